On the FunctionFS front end, a data phase that the host abandons is never really given up. After a bulk-only reset, or after a packet that ends the data early, the bulk thread keeps waiting for the old command's bytes and takes the next command wrapper for data. A stop leaves both threads behind.

A reset should be acknowledged only once the old command is dropped. Data that ends early should be answered with a phase error, without running the command. A stop should let a running command finish, then return with no thread running and the endpoint files closed.

The bulk loop reads a wrapper, carries out the data phase and answers with a status wrapper, and it relies on blocking calls throughout. Only the host can end such a call, so a host that gives up on a command halfway has no way to tell `serve_bulk` about it. The reset request exists for exactly this purpose, but `serve_ep0` answers it with a zero-length read on ep0 and does nothing else. Its comment says that nothing is half-done between wrappers, which is true between wrappers but not during a data phase.

Take a wrapper that announces 32768 bytes out. The host sends 4096 bytes in full packets, times out and issues the reset. Today the reset is acknowledged at once while `read_full` still waits for the rest. The next 31-byte wrapper is a short packet, so it completes that read, which returns 4127 bytes. `read_full` adds them to `done` and asks for the remaining 28641. The new command has become data of the old one, and its status never comes.

There is a second way into the same state, and no reset is needed for it. The comment on `read_full` promises false on a short read, but the loop returns false only when `n <= 0`. If the host announces 32768 bytes and ends the transfer after 1000, the read returns 1000 and the loop asks for 31768 more. The next wrapper again disappears into the data buffer.

The stop has the same root. `serve_ffs` sets `stop` and returns, while both detached threads may still sit in a read or be inside `target->execute`. The caller probably goes on to `SimEngine::finish`, which writes the dump and the trace's last line, so a command that is still running at that moment could reach the chip after the trace is closed. Waiting for the bulk thread removes that overlap.

What all three cases lack is a way to get `serve_bulk` out of a blocking endpoint call. Polling would be the obvious tool, but as far as I know FunctionFS offers poll on ep0 and not on the bulk endpoint files. Opening those files non-blocking does not help either, because synchronous transfers there still wait for completion once the endpoint is enabled. A signal whose handler does nothing, installed without `SA_RESTART`, does work: the call is cancelled and returns `EINTR`, a result the loops already handle by retrying.

A single signal is not enough, because it can arrive after the thread has tested its flags and before it enters the read, and then it is lost. `interrupt_until` therefore repeats the signal every millisecond until the thread confirms through an atomic flag. I choose `SIGUSR2` because pending copies of an ordinary signal merge into one, whereas real-time signals would queue. The previous action is restored after the join, but I still have to check that nothing else in the program uses this signal while the chip is served. The bulk thread also unblocks the signal for itself, since it inherits its mask from the thread that calls `serve_ffs`.

For a reset, `serve_ep0` sets `reset` and waits until `serve_bulk` clears it at the top of its loop, which is the one place where the next packet is certain to be read as a wrapper. Only then does the zero-length read finish the status stage. Until then the host sees the request pending, which is how the bulk-only transport lets a device take its time over a reset. A command already inside `execute` runs to its end first, and its data and status are then not sent.

In the first example, the reset now interrupts the pending read, `read_full` returns `Phase::broken`, and the loop returns to its top and clears `reset`. The 31-byte wrapper that follows is read into `packet` and decoded as usual. If some leftover data packet does arrive first, it fails `decode_command_wrapper` and is ignored with the existing message, as a stray packet is today.

A transfer that ends early needs a different answer from a broken one, so `read_full` returns one of three outcomes instead of a bool. One read call asks for the whole length, and the endpoint completes it early only on a short packet, so any count below `size` means that the host has ended the phase. In the second example, the 1000 bytes give `Phase::cut_short`, the command is not executed, and the status wrapper carries `CSW_PHASE_ERROR`, value 2, with a residue of 32768. The existing residue expression already yields that figure for an out command that has not passed.

I prefer the phase error to silence, which is what the old false result would have produced had the short read been detected. Silence would leave the host waiting for a status until its own timeout. I also prefer it to `CSW_FAILED`, because a failed command invites a REQUEST SENSE, and the target has no sense to report for a command it never saw. A zero-length packet in place of data counts as cut short too, while a negative result other than `EINTR` still abandons the command.

The stop becomes simpler if ep0 no longer has a thread of its own. The calling thread has nothing to do but wait for `wake_fd`, and ep0 can be polled, so `serve_ep0` can watch both descriptors in that thread. It still returns on any event on `wake_fd` and on a poll error other than `EINTR`, just as the present wait does. That leaves one thread to interrupt and join, and the only cost is that a stop arriving during a reset is noticed after the reset is done.

Once the bulk thread is joined, nothing outlives `serve_ffs`, so the shared pointers have no purpose. `FfsState` and the `ScsiTarget` can be locals passed by reference. The state can then also close its files in its destructor, which covers the early error returns as well. The error texts are built from `errno` before the destructor runs, so they keep their wording. One visible effect is that the function files are released when `serve_ffs` returns rather than when the process ends.

A stop may now take as long as the command that is running, because `execute` is not cut off. With the engine's realtime option, that includes the modelled link cost. I accept this, since abandoning a command inside the chip model would be worse than a short delay. The standard library's sleep should resume after a signal, so the repeated signals ought not to shorten the modelled time, but that is worth confirming.

Tests should pin the descriptor and string blobs as they are now, since none of this may alter them. The new behaviour needs a gadget, for instance one on the kernel's dummy controller. There, a reset in the middle of an out phase should be followed by a wrapper that gets its own tag back, and 1000 bytes sent for an announced 32768 should bring status 2 and leave the flash untouched. A stop with the bulk thread idle in its wrapper read should return promptly with status 0.

@@ -6,6 +6,7 @@
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <thread>
 
 #include "common/bytes.h"
@@ -33,6 +34,10 @@
 constexpr uint32_t MAX_TRANSFER = 16u << 20;
 constexpr size_t EVENT_SIZE = 12;  // struct usb_functionfs_event
 constexpr useconds_t IDLE_RETRY_US = 20000;
+// Gets the bulk thread out of a blocking endpoint call. A signal that arrives
+// just before the call is lost, so it is repeated until the thread reacts.
+constexpr int INTERRUPT_SIGNAL = SIGUSR2;
+constexpr useconds_t INTERRUPT_REPEAT_US = 1000;
 
 void append_interface(std::vector<uint8_t>& d) {
   // bLength, bDescriptorType, bInterfaceNumber, bAlternateSetting,
@@ -50,12 +55,53 @@
   d.insert(d.end(), ep, ep + sizeof ep);
 }
 
-// Reads exactly size bytes; false on an error or a short read (the host
-// ended the transfer early).
-bool read_full(int fd, uint8_t* data, size_t size) {
+struct FfsState {
+  FfsState() = default;
+  ~FfsState() {
+    for (const int fd : {ep_out, ep_in, ep0})
+      if (fd >= 0) ::close(fd);
+  }
+  FfsState(const FfsState&) = delete;
+  FfsState& operator=(const FfsState&) = delete;
+
+  // Whether the bulk thread has to give up the transfer it is in.
+  bool interrupted() const { return stop || reset; }
+
+  int ep0 = -1;
+  int ep_in = -1;
+  int ep_out = -1;
+  std::atomic<bool> stop{false};        // the bulk thread is to end
+  std::atomic<bool> reset{false};       // it is to drop its command; it clears this when it has
+  std::atomic<bool> bulk_ended{false};  // it has left its loop
+  // DLMSIM_FFS_LOG set: one line per event and per command on standard error.
+  bool log = std::getenv("DLMSIM_FFS_LOG") != nullptr;
+};
+
+// How the data phase of an out command ended.
+enum class Phase : uint8_t {
+  complete,
+  cut_short,  // the host ended the transfer before the announced length
+  broken,     // the endpoint failed, or a reset or a stop came in between
+};
+
+// Reads the size bytes the host announced. One read call takes the whole
+// phase: it returns fewer bytes only when a short packet ended the transfer.
+Phase read_full(const FfsState& state, uint8_t* data, size_t size) {
+  while (!state.interrupted()) {
+    const ssize_t n = ::read(state.ep_out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Phase::broken;
+    return static_cast<size_t>(n) < size ? Phase::cut_short : Phase::complete;
+  }
+  return Phase::broken;
+}
+
+// False on an error, or when a reset or a stop came in between.
+bool write_full(const FfsState& state, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, data + done, size - done);
+    if (state.interrupted()) return false;
+    const ssize_t n = ::write(state.ep_in, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -63,25 +109,16 @@
   return true;
 }
 
-bool write_full(int fd, const uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-struct FfsState {
-  int ep0 = -1;
-  int ep_in = -1;
-  int ep_out = -1;
-  std::atomic<bool> stop{false};
-  // DLMSIM_FFS_LOG set: one line per event and per command on standard error.
-  bool log = std::getenv("DLMSIM_FFS_LOG") != nullptr;
-};
+// Does nothing: the signal only makes a blocked call return with EINTR.
+void on_interrupt(int) {}
+
+// Signals the bulk thread until it has set flag to value.
+void interrupt_until(std::thread& bulk, const std::atomic<bool>& flag, bool value) {
+  while (flag != value) {
+    ::pthread_kill(bulk.native_handle(), INTERRUPT_SIGNAL);
+    ::usleep(INTERRUPT_REPEAT_US);
+  }
+}
 
 // Functionfs stalls a request when the answer goes the wrong way: a read for
 // a request that wants data, a write for one that does not. Failing with
@@ -92,21 +129,25 @@
 }
 
 // ep0: the function's life (bind, enable, disable) and the two class requests
-// of the bulk-only transport. Any other request is stalled.
-void serve_ep0(std::shared_ptr<FfsState> state) {
+// of the bulk-only transport. Any other request is stalled. Returns once
+// wake_fd is readable.
+void serve_ep0(FfsState& state, int wake_fd, std::thread& bulk) {
   uint8_t events[EVENT_SIZE * 4];
-  while (!state->stop) {
-    const ssize_t n = ::read(state->ep0, events, sizeof events);
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {state.ep0, POLLIN, 0}};
+  while (true) {
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds[0].revents != 0) return;
+    const ssize_t n = ::read(state.ep0, events, sizeof events);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (state->stop) return;
       ::usleep(IDLE_RETRY_US);
       continue;
     }
     for (ssize_t off = 0; off + static_cast<ssize_t>(EVENT_SIZE) <= n; off += EVENT_SIZE) {
       const uint8_t* e = events + off;
       const uint8_t type = e[8];
-      if (state->log) std::fprintf(stderr, "dlmsim: ep0 event %u, request %02X %02X\n", type, e[0], e[1]);
+      if (state.log) std::fprintf(stderr, "dlmsim: ep0 event %u, request %02X %02X\n", type, e[0], e[1]);
       if (type != FUNCTIONFS_SETUP) continue;
       const uint8_t request_type = e[0];
       const uint8_t request = e[1];
@@ -115,33 +156,44 @@
       const bool to_host = (request_type & USB_DIR_IN) != 0;
       if (is_class && request == BOT_REQUEST_GET_MAX_LUN && to_host && length >= 1) {
         const uint8_t max_lun = 0;
-        if (::write(state->ep0, &max_lun, 1) < 0) std::perror("dlmsim: ep0 max LUN");
+        if (::write(state.ep0, &max_lun, 1) < 0) std::perror("dlmsim: ep0 max LUN");
       } else if (is_class && request == BOT_REQUEST_RESET && !to_host) {
-        // Nothing is half-done between wrappers here, so the reset only needs
-        // its status stage.
-        if (::read(state->ep0, nullptr, 0) < 0) std::perror("dlmsim: ep0 reset");
+        // The status stage tells the host that its next packet is taken as a
+        // command wrapper, so the command in progress has to be gone first.
+        state.reset = true;
+        interrupt_until(bulk, state.reset, false);
+        if (::read(state.ep0, nullptr, 0) < 0) std::perror("dlmsim: ep0 reset");
       } else {
-        stall(state->ep0, to_host);
+        stall(state.ep0, to_host);
       }
     }
   }
 }
 
-// The bulk-only transport: wrapper, data phase, status wrapper, for ever. A
-// data phase shorter than the host expects is padded with zeros and the
-// difference reported as residue.
-void serve_bulk(std::shared_ptr<FfsState> state, std::shared_ptr<ScsiTarget> target) {
+// The bulk-only transport: wrapper, data phase, status wrapper, until a stop.
+// Data for the host shorter than it expects is padded with zeros and the
+// difference reported as residue. Data from the host that ends early is
+// answered with a phase error, and the command is not carried out.
+void serve_bulk(FfsState& state, ScsiTarget& target) {
+  // The mask is inherited from the caller, which may block the signal.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, INTERRUPT_SIGNAL);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+
   std::vector<uint8_t> data;
   uint8_t packet[512];
-  while (!state->stop) {
-    const ssize_t n = ::read(state->ep_out, packet, sizeof packet);
+  while (!state.stop) {
+    // Between wrappers no command is in progress: a reset is complete.
+    state.reset = false;
+    const ssize_t n = ::read(state.ep_out, packet, sizeof packet);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Not enabled yet, or disabled by a bus reset: wait for the host.
       ::usleep(IDLE_RETRY_US);
       continue;
     }
-    if (state->stop) return;
+    if (state.interrupted()) continue;
     CommandWrapper cbw;
     if (!decode_command_wrapper(std::span<const uint8_t>(packet, static_cast<size_t>(n)), cbw) ||
         cbw.transfer_length > MAX_TRANSFER) {
@@ -150,28 +202,33 @@
     }
     const DataDir dir = cbw.transfer_length == 0 ? DataDir::none : cbw.data_in ? DataDir::in : DataDir::out;
     data.assign(cbw.transfer_length, 0);
-    if (dir == DataDir::out && !read_full(state->ep_out, data.data(), data.size())) continue;
+    Phase phase = Phase::complete;
+    if (dir == DataDir::out) phase = read_full(state, data.data(), data.size());
+    if (phase == Phase::broken) continue;
 
     const std::span<const uint8_t> cb(cbw.cb, cbw.cb_length);
     TargetResult r;
-    if (cbw.lun != 0) {
+    if (phase == Phase::cut_short) {
+      r.status = CSW_PHASE_ERROR;
+    } else if (cbw.lun != 0) {
       r.status = CSW_FAILED;
     } else if (dir == DataDir::out) {
-      r = target->execute(cb, dir, data, {});
+      r = target.execute(cb, dir, data, {});
     } else {
-      r = target->execute(cb, dir, {}, data);
-    }
-    if (dir == DataDir::in && !write_full(state->ep_in, data.data(), data.size())) continue;
+      r = target.execute(cb, dir, {}, data);
+    }
+    if (dir == DataDir::in && !write_full(state, data.data(), data.size())) continue;
     const uint32_t residue = dir == DataDir::in ? cbw.transfer_length - static_cast<uint32_t>(r.in_length)
                              : r.status == CSW_PASSED ? 0
                                                       : cbw.transfer_length;
     uint8_t csw[CSW_SIZE];
     encode_status_wrapper(csw, cbw.tag, residue, r.status);
-    const bool sent = write_full(state->ep_in, csw, sizeof csw);
-    if (state->log)
+    const bool sent = write_full(state, csw, sizeof csw);
+    if (state.log)
       std::fprintf(stderr, "dlmsim: opcode %02X, %u bytes %s: status %u, residue %u%s\n", cb[0],
                    cbw.transfer_length, cbw.data_in ? "in" : "out", r.status, residue, sent ? "" : ", not sent");
   }
+  state.bulk_ended = true;
 }
 
 }  // namespace
@@ -210,23 +267,23 @@
     error = "--ffs needs the chip (not --no-chip)";
     return 1;
   }
-  auto state = std::make_shared<FfsState>();
-  state->ep0 = ::open((dir + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
-  if (state->ep0 < 0) {
+  FfsState state;
+  state.ep0 = ::open((dir + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
+  if (state.ep0 < 0) {
     error = "cannot open " + dir + "/ep0: " + std::strerror(errno);
     return 1;
   }
   const std::vector<uint8_t> descriptors = ffs_descriptors();
   const std::vector<uint8_t> strings = ffs_strings();
-  if (::write(state->ep0, descriptors.data(), descriptors.size()) != static_cast<ssize_t>(descriptors.size()) ||
-      ::write(state->ep0, strings.data(), strings.size()) != static_cast<ssize_t>(strings.size())) {
+  if (::write(state.ep0, descriptors.data(), descriptors.size()) != static_cast<ssize_t>(descriptors.size()) ||
+      ::write(state.ep0, strings.data(), strings.size()) != static_cast<ssize_t>(strings.size())) {
     error = "functionfs refused the descriptors: " + std::string(std::strerror(errno));
     return 1;
   }
   // Endpoint files appear in descriptor order once ep0 has both blobs.
-  state->ep_in = ::open((dir + "/ep1").c_str(), O_RDWR | O_CLOEXEC);
-  state->ep_out = ::open((dir + "/ep2").c_str(), O_RDWR | O_CLOEXEC);
-  if (state->ep_in < 0 || state->ep_out < 0) {
+  state.ep_in = ::open((dir + "/ep1").c_str(), O_RDWR | O_CLOEXEC);
+  state.ep_out = ::open((dir + "/ep2").c_str(), O_RDWR | O_CLOEXEC);
+  if (state.ep_in < 0 || state.ep_out < 0) {
     error = "cannot open the endpoint files in " + dir + ": " + std::strerror(errno);
     return 1;
   }
@@ -234,18 +291,25 @@
   DriveSpec identity;
   for (const ListedDrive& d : engine.list())
     if (d.number == drive) identity = d.spec;
-  auto target = std::make_shared<ScsiTarget>(engine, drive, identity, engine.chip().flash().size());
-
-  // Both threads block in endpoint reads that only the host ends; at a stop
-  // they are left behind and end with the process.
-  std::thread(serve_ep0, state).detach();
-  std::thread(serve_bulk, state, target).detach();
+  ScsiTarget target(engine, drive, identity, engine.chip().flash().size());
+
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = on_interrupt;  // without SA_RESTART, so that blocked calls return
+  sigemptyset(&interrupt.sa_mask);
+  struct sigaction previous = {};
+  ::sigaction(INTERRUPT_SIGNAL, &interrupt, &previous);
+
+  // The bulk endpoints cannot be polled and need a thread of their own; ep0
+  // is served here, next to wake_fd.
+  std::thread bulk(serve_bulk, std::ref(state), std::ref(target));
   std::fprintf(stderr, "dlmsim: serving the chip on %s\n", dir.c_str());
-
-  pollfd p{wake_fd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-  state->stop = true;
+  serve_ep0(state, wake_fd, bulk);
+
+  // A command the chip is carrying out ends first; a transfer is given up.
+  state.stop = true;
+  interrupt_until(bulk, state.bulk_ended, true);
+  bulk.join();
+  ::sigaction(INTERRUPT_SIGNAL, &previous, nullptr);
   return 0;
 }
 
